`kestrin-info --captions` always exports the captions of the whole input, timed from its start. When the video has been trimmed, for example to drop the breaks between programme parts, the captions no longer match and have to be retimed by hand. Add `--caption-range FROM-TO[,FROM-TO...]`, which names the kept parts in seconds or `[H:]MM:SS`, with an optional fraction; the last part may leave out TO. Captions outside the parts are dropped, and the rest are timed as if the parts were joined. A named file should not be read far beyond the last part's end. Without the option, output stays as it is.

The command reads an input, gets a list of cues in `result.cues`, and passes that list to `FormatCaptionCues`. Nothing between the `switch` on the status and that call touches the times, so they always count from the start of the file. The usage text offers a format, an input kind, a service, a language and ruby, but no way to say which part of the recording is wanted. Anyone who trims the video has to repair the captions in another tool.

The common trim is more than one start and one end. A recording with breaks is cut into several parts that are then joined, so a single window would solve only the simplest case. I therefore want an ordered list of kept ranges, with output times that run on across the joints.

The obvious way is to intersect each cue with each range, shift each piece, and collect the pieces. That needs a special case when a caption stays on screen across a removed part, because it would come out as two cues with the same text that touch at the joint. I prefer to define one function, `KeptMs`, that gives the amount of kept time before a given moment. A cue then becomes the span from `KeptMs` of its start to `KeptMs` of its end, and it is dropped when that span is empty. Clipping, shifting and joining all follow from this one mapping.

Take `--caption-range 0-10:00,12:00-20:00` and a cue from 595000 to 605000 ms. Today it is written with exactly those times. With the ranges, `KeptMs(595000)` is 595000 and `KeptMs(605000)` is 600000, so the cue ends at the joint. A cue from 721000 to 724000 ms maps to 601000 and 604000, because the two-minute break no longer counts.

Two more cues show the edges. One from 610000 to 613000 ms lies inside the break, both of its ends map to 600000, and it disappears. One from 590000 to 725000 ms covers the whole break and becomes a single cue from 590000 to 605000 ms. A cue that merely touches a range boundary has an empty span and is dropped too, which is right, since it would never be seen.

For the syntax I accept one to three fields separated by colons. The first field may be any number of up to six digits, so `90` and `90:00` are both fine, while later fields must be below 60. A fraction of one to three digits may follow. `1:30.5` and `90.5` both give 90500 ms, and `1:75` is refused. I parse the digits as integers rather than through a floating-point conversion, so that the millisecond is exact, the locale does not matter and signs or exponents cannot slip in.

A range needs its FROM. An empty TO means the end of the input, and TO must be later than FROM. Each range must also start at or after the end of the one before it, so nothing can follow an open range. Sorting or merging the ranges silently would hide a mistyped time, and overlapping ranges would make the joined timeline ambiguous, so both are usage errors. Repeating the option appends to the same list under the same rule, which falls out of passing the vector to `ParseRanges`.

The ranges could go into `CaptionExportOptions`, but the header declares that struct and the cue formatter receives it. The formatter has no need of them anyway: it only has to write the cues it is given. I keep the list local to `RunCaptionExport` and apply it just before formatting, so one call serves both transport streams and PES payload files.

The second part is the reading. Once the first buffer has passed the sync-byte check, `ReadTransportStream` stops only when a buffer comes back short or a read fails, so asking for the first ten minutes of a long recording would still read all of it. Once the last range has an end, nothing later can reach the output. I give `TransportReader` an optional stop time and a `Done` query, which the loop tests after each buffer.

Stopping at the first PCR past the end would be too eager. A caption may arrive somewhat later than its PTS, and one damaged PCR could end the reading far too soon. I therefore wait until ten PCRs in a row are at least 5000 ms past the stop time, and a PCR before that point sets the count back to 0. For the example above, the stop time is 1200000 ms and the counted PCRs start at 1205000 ms. `Done` also requires a caption PID, so a file without one is still read to its end and the reported outcome should not depend on the range.

The last cue keeps its proper end. When `Done` is true, the latest PCR is already past the stop time, and `lastClock_` is at least that far along. An unfinished cue should therefore run past the last range, and `KeptMs` then cuts it at the range's end. Recordings joined from pieces whose clock starts again are a limit: once reading stops, a later piece whose times fall back into the range is not reached. For such files the times are ambiguous in any case.

Standard input is different. If the tool stops reading a pipe, the writer can be ended by SIGPIPE, and in a pipeline that also saves the recording this could cut the saved file short. So the stop time is used only for an input opened by name, and `-` is still read to its end. The captions written are cut to the same ranges either way.

Without the option the list is empty, the stop time is -1, the counter is never touched and the cues are not remapped, so existing command lines keep their output. The in-memory `ReadCaptionsFromTransportStream` presumably constructs the reader from options alone, and a default value for the new constructor parameter keeps that working. The comment beside the command's declaration also spells out its options, and it will want this one added separately.

Tests should pin down the four cues above, a single open range such as `12:00-`, and the one-second timing of a PES payload file under a range. They should also check that `5:00-1:00`, `0-5:00,4:00-6:00`, `0-,5:00-6:00`, `1:75-2:00` and a trailing comma all return 1. For early stopping, a named file with captions well past the range should give the same output as the same bytes on standard input, and one stray high PCR in the middle must not lose the captions after it.

@@ -5,7 +5,10 @@
  * then decoded, with its PTS, measured from the first PCR or PTS seen, as the statement time.
  * Collector keeps each screen the decoder reports and BuildCues turns that sequence into cues. A
  * file of bare PES payloads skips the tables and is timed one second per payload. RunCaptionExport
- * parses the options, picks the reader and maps each outcome to its own exit code.
+ * parses the options, picks the reader and maps each outcome to its own exit code. With
+ * --caption-range it also cuts the cues to the kept parts of the input and times them as if those
+ * parts were joined; a file opened by name is then read only until its clock is safely past the
+ * last part.
  */
 #include "tools/info/caption_export.h"
 
@@ -43,6 +46,14 @@
 // A cue with no screen after it lasts this long, unless the file ends
 // later.
 const int64_t kLastCueMs = 5000;
+// Reading may stop once this many PCRs in a row stand at least this long
+// past the last time wanted: a caption can arrive after its PTS, and one
+// damaged PCR must not end the reading.
+const int64_t kReadPastStopMs = 5000;
+const int32_t kPcrsPastStop = 10;
+// Digits taken in one field of a time on the command line; enough for any
+// recording, and no sum of them overflows.
+const size_t kMaxTimeDigits = 6;
 // PTS and PCR base: 33 bits at 90 kHz.
 const uint64_t kClockWrap = 1ull << 33;
 
@@ -108,6 +119,49 @@
         last.endMs = endOfFileMs > last.startMs ? endOfFileMs : last.startMs + kLastCueMs;
     }
     return cues;
+}
+
+// ---- kept ranges -----------------------------------------------------------
+
+// One part of the input that --caption-range keeps, in milliseconds from
+// the start of the file; toMs itself is outside it.
+struct KeptRange {
+    int64_t fromMs = 0;
+    int64_t toMs = -1;  // -1: to the end of the input
+};
+
+// How much of the time before `timeMs` the ranges keep: the moment at which
+// `timeMs` falls when the kept parts are joined. The ranges are in order and
+// do not overlap.
+int64_t KeptMs(const std::vector<KeptRange>& ranges, int64_t timeMs) {
+    // E.g. ranges 0-600000 and 720000-1200000: 595000 stays 595000, every time in the gap gives
+    // 600000, and 721000 gives 601000.
+    int64_t kept = 0;
+    for (const KeptRange& range : ranges) {
+        if (timeMs <= range.fromMs) break;
+        const bool inside = range.toMs < 0 || timeMs < range.toMs;
+        kept += (inside ? timeMs : range.toMs) - range.fromMs;
+    }
+    return kept;
+}
+
+// Moves the cues onto the joined time of the ranges and drops those of which
+// nothing is kept.
+void CutToRanges(const std::vector<KeptRange>& ranges, std::vector<CaptionCue>* cues) {
+    // A cue shown across a removed part stays one cue, since the end of one range and the start of
+    // the next are the same moment of the joined time.
+    size_t kept = 0;
+    for (size_t i = 0; i < cues->size(); ++i) {
+        const int64_t startMs = KeptMs(ranges, (*cues)[i].startMs);
+        const int64_t endMs = KeptMs(ranges, (*cues)[i].endMs);
+        if (endMs <= startMs) continue;
+        CaptionCue& cue = (*cues)[kept];
+        if (kept != i) cue = (*cues)[i];
+        cue.startMs = startMs;
+        cue.endMs = endMs;
+        ++kept;
+    }
+    cues->resize(kept);
 }
 
 // ---- transport stream ------------------------------------------------------
@@ -200,7 +254,9 @@
 public:
     // The PES assembler starts on PID 0x1FFF and is reset to the caption PID once the PMT names
     // it.
-    explicit TransportReader(const CaptionExportOptions& options) : options_(options) {
+    // stopMs is the time after which no caption is wanted, for Done; -1 when all are.
+    explicit TransportReader(const CaptionExportOptions& options, int64_t stopMs = -1)
+        : options_(options), stopMs_(stopMs) {
         ResetSectionAssembler(pat_);
         ResetSectionAssembler(pmt_);
         pes_.reset(new PesAssembler);
@@ -223,6 +279,11 @@
             // The latest clock seen marks the end of the file for the last cue.
             lastClock_ = pcr;
             hasLast_ = true;
+            if (stopMs_ >= 0) {
+                // Only PCRs in a row count; one before the limit starts the count again.
+                const bool past = TicksToMs(pcr, base_) >= stopMs_ + kReadPastStopMs;
+                pcrsPastStop_ = past ? pcrsPastStop_ + 1 : 0;
+            }
         }
         const uint16_t pid = PacketPid(p);
         if (pmtPid_ == 0 && pid == kPatPid) {
@@ -281,6 +342,12 @@
         DecodeCaptionPesPayload(*decoder_, pes.payload, pes.payloadSize, &collector_);
     }
 
+    // True when the rest of the stream can hold no wanted caption. Without a caption PID it stays
+    // false, so that the status Finish gives rests on the whole stream.
+    bool Done() const {
+        return captionPid_ != 0 && pcrsPastStop_ >= kPcrsPastStop;
+    }
+
     CaptionReadResult Finish() {
         CaptionReadResult result;
         result.service = service_;
@@ -303,6 +370,9 @@
 
 private:
     CaptionExportOptions options_;
+    int64_t stopMs_;
+    // PCRs in a row that stood kReadPastStopMs or more past stopMs_.
+    int32_t pcrsPastStop_ = 0;
     SectionAssembler pat_;
     SectionAssembler pmt_;
     std::unique_ptr<PesAssembler> pes_;
@@ -360,14 +430,16 @@
 
 // A transport stream read a buffer at a time, so that a recording of any
 // size goes through in little memory. A partial packet at the end is
-// ignored.
-bool ReadTransportStream(std::FILE* f, const CaptionExportOptions& options, CaptionReadResult* result) {
-    // Reads 1024-packet buffers (192512 bytes) until one comes back short. Only the first is
-    // tested for sync bytes; a non-stream returns true with that status, so the caller tells it
-    // apart from a read error.
+// ignored. With a stopMs of 0 or more the reading ends early, once the
+// stream is safely past that time; -1 reads to the end.
+bool ReadTransportStream(std::FILE* f, const CaptionExportOptions& options, int64_t stopMs,
+                         CaptionReadResult* result) {
+    // Reads 1024-packet buffers (192512 bytes) until one comes back short or the reader is done.
+    // Only the first is tested for sync bytes; a non-stream returns true with that status, so the
+    // caller tells it apart from a read error.
     const size_t kBufferPackets = 1024;
     std::vector<uint8_t> buffer(kBufferPackets * kTsPacketSize);
-    TransportReader reader(options);
+    TransportReader reader(options, stopMs);
     bool first = true;
     for (;;) {
         size_t got = 0;
@@ -380,10 +452,85 @@
         for (size_t at = 0; at + kTsPacketSize <= got; at += kTsPacketSize) reader.Feed(&buffer[at]);
         // Every buffer but the last is a whole number of packets, so no packet is split between
         // reads; only a partial packet at the very end is lost.
-        if (got < buffer.size()) break;
+        if (got < buffer.size() || reader.Done()) break;
     }
     *result = reader.Finish();
     return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time of the command line: SECONDS, MM:SS or H:MM:SS, each with an
+// optional fraction of one to three digits. ms is left unchanged when false
+// is returned.
+bool ParseTime(const std::string& text, int64_t* ms) {
+    // Read as integers, so the millisecond is exact: "90.5" and "1:30.5" both give 90500.
+    int64_t seconds = 0;
+    int32_t fields = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t first = at;
+        int64_t field = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            if (at - first >= kMaxTimeDigits) return false;
+            field = field * 10 + (text[at] - '0');
+        }
+        if (at == first) return false;
+        // The first field may be any number ("90:00"); those behind it are minutes or seconds.
+        if (fields > 0 && field > 59) return false;
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (at == text.size() || text[at] != ':') break;
+        if (fields == 3) return false;
+        ++at;
+    }
+    int64_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        int64_t unit = 100;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            fraction += (text[at] - '0') * unit;
+            unit /= 10;
+        }
+        if (at == first || at - first > 3) return false;
+    }
+    // Anything left over is no part of a time.
+    if (at != text.size()) return false;
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// FROM-TO, or FROM- for a range to the end of the input; TO must lie after
+// FROM.
+bool ParseRange(const std::string& text, KeptRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    KeptRange r;
+    if (!ParseTime(text.substr(0, dash), &r.fromMs)) return false;
+    if (dash + 1 < text.size()) {
+        if (!ParseTime(text.substr(dash + 1), &r.toMs) || r.toMs <= r.fromMs) return false;
+    }
+    *range = r;
+    return true;
+}
+
+// Appends a comma-separated list of ranges. Each must start at or after the
+// end of the one before it, so none can follow a range without an end.
+bool ParseRanges(const std::string& text, std::vector<KeptRange>* ranges) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+        KeptRange range;
+        if (!ParseRange(text.substr(at, length), &range)) return false;
+        if (!ranges->empty()) {
+            const KeptRange& before = ranges->back();
+            if (before.toMs < 0 || range.fromMs < before.toMs) return false;
+        }
+        ranges->push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // format is left unchanged when false is returned.
@@ -468,10 +615,14 @@
     CaptionExportOptions options;
     std::string input;
     bool haveFormat = false;
+    // The parts of the input to keep, in order; empty keeps it all, with its own times.
+    std::vector<KeptRange> ranges;
     auto usage = [](const char* message, const char* value) {
         std::fprintf(stderr, "kestrin-info: %s%s%s\n", message, value ? " " : "", value ? value : "");
         std::fputs("Usage: kestrin-info --captions srt|vtt|json [--captions-input ts|pes] [--service ID]\n"
-                   "                    [--caption-language 1|2] [--ruby] INPUT\n",
+                   "                    [--caption-language 1|2] [--ruby]\n"
+                   "                    [--caption-range FROM-TO[,FROM-TO...]] INPUT\n"
+                   "FROM and TO are seconds or [H:]MM:SS, with an optional fraction; the last TO may be left out.\n",
                    stderr);
         return 1;
     };
@@ -518,6 +669,13 @@
             // "1" or "2" becomes language index 0 or 1.
             options.language = value[0] - '1';
             if (!hasInline) ++i;
+        } else if (arg == "--caption-range") {
+            // Given again, the option adds to the list, under the same rule of order.
+            if (value == nullptr || !ParseRanges(value, &ranges)) {
+                return usage("--caption-range wants FROM-TO[,FROM-TO...] in ascending order, not",
+                             value ? value : "nothing");
+            }
+            if (!hasInline) ++i;
         } else if (hasInline && (arg == "--ruby" || arg == "--no-progress" || arg == "--quiet")) {
             return usage("takes no value:", argv[i]);
         } else if (arg == "--ruby") {
@@ -553,7 +711,11 @@
         read = std::ferror(f) == 0;
         if (read) result = ReadCaptionsFromPesPayloads(bytes, options);
     } else {
-        read = ReadTransportStream(f, options, &result);
+        // Nothing past the last range is wanted, so a file is not read far beyond it. Standard
+        // input is read to its end all the same: closing a pipe early could end the program that
+        // writes it, along with a recording it is saving elsewhere.
+        const int64_t stopMs = (f == stdin || ranges.empty()) ? -1 : ranges.back().toMs;
+        read = ReadTransportStream(f, options, stopMs, &result);
     }
     // Standard input is not closed.
     if (f != stdin) std::fclose(f);
@@ -574,6 +736,7 @@
             std::fprintf(stderr, "kestrin-info: '%s': the service's PMT lists no caption stream\n", input.c_str());
             return 4;
     }
+    if (!ranges.empty()) CutToRanges(ranges, &result.cues);
     // A successful read with no cues still writes whatever FormatCaptionCues gives for an empty
     // list.
     const std::string out = FormatCaptionCues(result.cues, options);
